The tests that no report replaces a grade sheet cover only some of the ways a report gets written. The writer checks pass ready-made bytes or the cards' PDF, and the window checks click two buttons and trigger one menu action. The conference menu's text, page, spreadsheet and xlsx exports should face a sheet too, and so should the writers that compute a report themselves. The writers also need tests for targets that hold no tutor's data: a new, empty or earlier file is replaced, even a read-only one, while a folder stays. Otherwise a careless or overcautious writer could slip through.

The writer check in `keptFiles` builds an array of four results: `WriteReportFile` for the three values of `ReportKind`, each with ready-made bytes, and `WriteCardsPdf`. It then demands that each result is not ok. That is the right demand, but it reaches only one form of the report writer. `WriteReportFile` also has an overload that takes a function producing the bytes, and the conference tab has three commands of its own: `WriteTextReport`, `WriteHtmlReport` and `WriteSpreadsheet`.

The overload deserves its own check because of how it is documented: the bytes are made while the target is being looked at. That suggests two pieces of work overlapping, which is where a guard can be skipped or its answer ignored. Passing the bytes in directly says nothing about that path, so all three kinds go through the overload as well.

The three tab commands need a real class, since they take a form, a summary and, for the spreadsheet, the sheet and its counts. I could hand them a default `ClassDocument`, but then a report might be computed from an empty summary, which is not what the tab does. Loading `report_class.txt` under the name `klasa.txt` gives them proper values. None of the rows should use that name as a target, so the extra file does not disturb the comparisons.

Take the target `3b.csv` holding a sheet. Under the present lines, four attempts are made on it and four refusals are expected. Under the new lines there are ten attempts: three with bytes, three with a function, three tab commands and the PDF. The expectations on the reason and on the unchanged bytes now apply to all ten, because the loop body runs over the whole array.

I also want each refused result to fail `MayOpenReport`. The program uses that function to decide whether a file is handed to the shell. If a refusal passed it, the tutor's own sheet would open as though it were the new report. One extra line in the loop covers this for every writer in the array.

Everything in that loop asks for a refusal, so a writer that always refused would satisfy it. The opposite outcome needs a test of its own. `reportsReplaceWhatIsNotKept` crosses four states of the target (absent, empty, an earlier report, a read-only earlier report) with the three report kinds, which gives twelve rows. Each row writes twice, once with bytes and once with a function.

The read-only state matters most there. The text report and the page are left read-only by design, so the next export of either one over the same file meets a read-only file. For the text kind on the `report-ro` row, the first write must leave `pierwszy` in the file and mark it read-only. The second must then get past that mark and leave `drugi`, read-only again. The spreadsheet kind ends writable in both steps, and the row states the expected mark itself instead of asking `ReportFileMark`, so a wrong mark in the program would show.

A folder at the target is a separate case. The rule does not count it as the tutor's data, so the write has to fail by itself. I pin that the result is not ok, that it carries a reason, that it may not be opened and that the folder is still a folder. I leave a FIFO out of the writer tests, because the rule's description only promises that such a write fails or replaces no data, and that is too loose to assert.

The unreadable sheet is checked today only through `KeptFileAt`, with the limit on open files at zero. What the writers consult is probably `CheckReportTarget`, so I ask it under the same limit. Its result has to be taken before the limit is restored and judged afterwards. I expect only a refusal with a non-empty reason and leave the wording alone. Trying a real write under that limit would prove little, since no temporary file could be opened anyway.

In the window test the obstacle is in the body. When `chosen` is not empty, it triggers `mm3_zwkZapiszKarteczkiPdf` whatever `command` says, and otherwise it looks for a push button. A row with `mm3_zwkEksportujDoPlikuTekstowego` and `3a.txt` would therefore save the cards, not the text report. A row with `mm3_zwkEksportujDaneDoHTML` and no chosen name would search for a button under an action's name and probably find none.

I could add a second branch on the command's name inside the test, but each further action would then need another one. A small helper, `giveCommand`, maps the names to the window's public action members and falls back to a button of the tab. With it, both of those rows run the command they name. It returns false for a disabled action or an unknown name, so a row that runs nothing fails at that point and not at a later message count. I take the actions from the members and not from `findChild`, because a renamed member then stops the build.

The new window rows are the text report, the page and the spreadsheet file from the menu, and the xlsx export with and without its suffix. The menu and the buttons probably share their slots, but only a test keeps it so. I infer that the xlsx export opens a save dialog like the PDF. Its rows use `3b.xlsx`, which is also the natural name beside the sheet `3b.txt`, so the sheet is in the way even if the export picks the name itself.

The comparison in that test is on bytes alone, so a sheet rewritten with its own content would pass. Dating the file two days back with `setOld` and comparing `stateOf` before and after also catches a rewrite. The other expectations, one critical message naming the file and no opened document, stay as they are and now cover the menu commands too.

What remains to be confirmed is that the menu actions are enabled once the class is shown on the third tab. The PDF action is already triggered in that state, so the others probably are as well, and the helper reports it plainly if one is not. The comment above the window test lists the reports it covers, so it has to name the two further kinds.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -83,6 +84,28 @@
         m_fake->fileDialogs.clear();
         m_fake->messages.clear();
         return m_window.get();
+    }
+    // Gives the report command of that object name: an action of the third tab's menu, else a
+    // button of the tab. False when there is no such command or its action is disabled.
+    static bool giveCommand(TForm1* w, const QString& command) {
+        // Taken from the window's members, so that a renamed action is noticed by the compiler.
+        const QHash<QString, QAction*> actions{
+            {"mm3_zwkEksportujDoPlikuTekstowego", w->mm3_zwkEksportujDoPlikuTekstowego},
+            {"mm3_zwkEksportujDaneDoHTML", w->mm3_zwkEksportujDaneDoHTML},
+            {"mm3_zwkEksportujDoMSExcel", w->mm3_zwkEksportujDoMSExcel},
+            {"mm3_zwkEksportujDoXlsx", w->mm3_zwkEksportujDoXlsx},
+            {"mm3_zwkZapiszKarteczkiPdf", w->mm3_zwkZapiszKarteczkiPdf},
+        };
+        if (QAction* action = actions.value(command)) {
+            // trigger() does nothing on a disabled action, which would only show up later.
+            if (!action->isEnabled()) return false;
+            action->trigger();
+            return true;
+        }
+        QPushButton* button = w->TabSheet3->findChild<QPushButton*>(command);
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     // Another class's sheet, as the tutor keeps it beside the first.
     QString putOtherSheet(const QString& name) {
@@ -208,21 +231,83 @@
         // either.
         const bool existed = QFileInfo::exists(file);
         const QByteArray before = readFile(file);
-        // All four writers run before anything is checked, so the comparisons below see the file
+        // The commands of the conference tab compute their report from a class. Its file has a name
+        // that no row uses as a target.
+        writeFile(path("klasa.txt"), fixture("report_class.txt"));
+        ClassDocument doc;
+        QVERIFY(LoadClassDocument(path("klasa.txt"), Options(), doc).ok());
+        // All the writers run before anything is checked, so the comparisons below see the file
         // after the last of them.
         const FileResult results[] = {
             WriteReportFile(ReportKind::Text, target, "raport\r\n"),
             WriteReportFile(ReportKind::Html, target, "<html>\r\n"),
             WriteReportFile(ReportKind::Spreadsheet, target, "a;b\r\n"),
+            // The same with the bytes made while the target is looked at.
+            WriteReportFile(ReportKind::Text, target, [] { return QByteArray("raport\r\n"); }),
+            WriteReportFile(ReportKind::Html, target, [] { return QByteArray("<html>\r\n"); }),
+            WriteReportFile(ReportKind::Spreadsheet, target, [] { return QByteArray("a;b\r\n"); }),
+            WriteTextReport(target, doc.form, doc.summary),
+            WriteHtmlReport(target, doc.form, doc.summary, Clock::today()),
+            WriteSpreadsheet(target, doc.sheet, doc.counts, doc.summary, Options()),
             WriteCardsPdf(Trim(target), QList<CardPage>{CardPage{}}),
         };
         for (const FileResult& r : results) {
             QVERIFY(!r.ok);
+            // Otherwise the tutor's own file would be opened as if it were the report.
+            QVERIFY(!MayOpenReport(r));
             // k.what() is the rule's own wording for the kind of file, so each writer has to pass
             // that reason on.
             QVERIFY2(r.error.contains(k.what()), qPrintable(r.error));
             QCOMPARE(readFile(file), before);
             QCOMPARE(QFileInfo::exists(file), existed);
+        }
+    }
+
+    // The other half of the rule: what is not the tutor's data gives way to the
+    // report, the read-only mark of an earlier one included.
+    void reportsReplaceWhatIsNotKept_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("readOnly"); // how the written report is left
+        for (const char* setup : {"none", "empty", "report", "report-ro"}) {
+            QTest::addRow("%s, text report", setup) << QString(setup) << int(ReportKind::Text) << true;
+            QTest::addRow("%s, page", setup) << QString(setup) << int(ReportKind::Html) << true;
+            QTest::addRow("%s, spreadsheet file", setup) << QString(setup) << int(ReportKind::Spreadsheet) << false;
+        }
+    }
+    void reportsReplaceWhatIsNotKept() {
+        QFETCH(QString, setup);
+        QFETCH(int, kind);
+        QFETCH(bool, readOnly);
+        const QString target = path("3b-raport.txt");
+        if (setup == "empty") writeFile(target, QByteArray());
+        if (setup.startsWith("report")) writeFile(target, fixture("report_class_expected.txt"));
+        if (setup == "report-ro") QVERIFY(SetReadOnly(target, true));
+
+        const QByteArray first("pierwszy\r\n"), second("drugi\r\n");
+        const FileResult given = WriteReportFile(ReportKind(kind), target, first);
+        QVERIFY2(given.ok, qPrintable(given.error));
+        QVERIFY(MayOpenReport(given));
+        QCOMPARE(readFile(target), first);
+        QCOMPARE(IsReadOnly(target), readOnly);
+        // Written again over the report just left, this time with the bytes made by a function.
+        const FileResult made = WriteReportFile(ReportKind(kind), target, [&] { return second; });
+        QVERIFY2(made.ok, qPrintable(made.error));
+        QVERIFY(MayOpenReport(made));
+        QCOMPARE(readFile(target), second);
+        QCOMPARE(IsReadOnly(target), readOnly);
+    }
+
+    // The rule does not keep a folder, so the write itself has to fail on it.
+    void folderInTheReportsPlaceStays() {
+        const QString target = path("3b.htm");
+        QVERIFY(QDir().mkdir(target));
+        for (const ReportKind kind : {ReportKind::Text, ReportKind::Html, ReportKind::Spreadsheet}) {
+            const FileResult r = WriteReportFile(kind, target, "raport\r\n");
+            QVERIFY(!r.ok);
+            QVERIFY(!r.error.isEmpty());
+            QVERIFY(!MayOpenReport(r));
+            QVERIFY(QFileInfo(target).isDir());
         }
     }
 
@@ -238,11 +323,15 @@
         none.rlim_cur = 0;
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &none), 0);
         const KeptFile k = KeptFileAt(path("2026-2027_3a.txt"));
+        const FileResult checked = CheckReportTarget(path("2026-2027_3a.txt"));
         // Restored before the checks: a failing QCOMPARE returns at once and would leave the rest
         // of the run unable to open files.
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
         QCOMPARE(int(k.kind), int(KeptFile::Unreadable));
         QVERIFY(!k.error.isEmpty());
+        // A report is refused there as well, with a reason to show.
+        QVERIFY(!checked.ok);
+        QVERIFY(!checked.error.isEmpty());
     }
 
     // --- The window's commands ---
@@ -354,7 +443,8 @@
         QVERIFY(!QFileInfo::exists(path("raport")));
     }
 
-    // The page and the spreadsheet file beside the sheet, the cards' PDF:
+    // The page and the spreadsheet file beside the sheet, the cards' PDF, the
+    // text report and the xlsx file, from the buttons and from the menu:
     // a sheet in their place stays, and the box names it.
     void windowReportsNeverReplaceASheet_data() {
         QTest::addColumn<QString>("command");
@@ -365,6 +455,12 @@
         QTest::newRow("spreadsheet") << "BitBtnEksportujDoMSExcel" << "3b.csv" << "";
         QTest::newRow("cards' PDF") << "mm3_zwkZapiszKarteczkiPdf" << "3a.pdf" << "3a.pdf";
         QTest::newRow("cards' PDF, typed without .pdf") << "mm3_zwkZapiszKarteczkiPdf" << "3a.pdf" << "3a";
+        QTest::newRow("text report from the menu") << "mm3_zwkEksportujDoPlikuTekstowego" << "3a.txt" << "3a.txt";
+        QTest::newRow("HTML from the menu") << "mm3_zwkEksportujDaneDoHTML" << "3b.htm" << "";
+        QTest::newRow("spreadsheet from the menu") << "mm3_zwkEksportujDoMSExcel" << "3b.csv" << "";
+        // Named after the open sheet, so that the sheet is in the way of the name offered too.
+        QTest::newRow("xlsx") << "mm3_zwkEksportujDoXlsx" << "3b.xlsx" << "3b.xlsx";
+        QTest::newRow("xlsx, typed without .xlsx") << "mm3_zwkEksportujDoXlsx" << "3b.xlsx" << "3b";
     }
     void windowReportsNeverReplaceASheet() {
         QFETCH(QString, command);
@@ -373,16 +469,12 @@
         TForm1* w = startOnConferenceTab();
         QVERIFY(w);
         putOtherSheet(file);
-        const QByteArray before = readFile(path(file));
-        // The cards are saved by a menu action, so "command" is used only in the other branch, as
-        // the object name of the button.
-        if (!chosen.isEmpty()) {
-            m_fake->fileNames.enqueue(path(chosen));
-            w->mm3_zwkZapiszKarteczkiPdf->trigger();
-        } else {
-            QTest::mouseClick(w->TabSheet3->findChild<QPushButton*>(command), Qt::LeftButton);
-        }
-        QCOMPARE(readFile(path(file)), before);
+        // Dated back first, so that a rewrite with the same bytes shows as well.
+        setOld(path(file));
+        const FileState before = stateOf(path(file));
+        if (!chosen.isEmpty()) m_fake->fileNames.enqueue(path(chosen));
+        QVERIFY2(giveCommand(w, command), qPrintable(command));
+        QVERIFY(stateOf(path(file)) == before);
         QCOMPARE(m_fake->messages.size(), 1);
         QCOMPARE(m_fake->messages[0].icon, QMessageBox::Critical);
         QVERIFY2(m_fake->messages[0].text.contains(path(file) + "\n"), qPrintable(m_fake->messages[0].text));
